SoGDIObjectTable uses an object's or device context's own address as its handle, and that address becomes free for reuse as soon as the handle is deleted. A pen or context created shortly afterwards can land on the same address, so a stale handle silently refers to the newcomer, and deleting it again destroys the wrong thing. Please make recently deleted object and context handles stay invalid for a reasonable, bounded number of further deletions. Deleting a context must still release its device and its selected objects immediately, and memory use must stay bounded.

The table hands out addresses as handles. `create` emplaces the new object under `object.get()` and returns that same pointer, so a handle is only as unique as the memory behind it. The comment there says that no live entry can share the address while the object is alive. That is correct, but it says nothing about what happens once the object is gone.

At present `remove` ends in `registry().objects.erase(handle) > 0`. Unless a context still holds a share, that erase drops the last reference and the block goes back to the allocator. The next object is created by the same kind of allocation and has the same size, so it is likely to get the same block. `removeContext` has the same property, because erasing the entry from `contexts` destroys the context and frees its memory.

Take a pen A with serial 1. Its handle is removed, and then a pen B is created with serial 2. If the allocator returns the same block, A's old handle and B's handle are the same pointer. Looking up the old handle then yields B, and calling `remove` with it returns true and unregisters B. The header promises that a stale handle fails as on Windows, and here it succeeds against the wrong object.

The context case is similar. After `removeContext` on context number 1, a caller may build a second context with `std::make_unique` and receive the same address. The stale `HDC` then maps to number 2. Drawing through it would go to the new device, and a recording would name the wrong context. Nothing crashes, which makes such a mistake in an application hard to notice.

The cause is early reuse of the address, so the most direct remedy is to keep the memory occupied for a while after deletion. I want a small first-in, first-out store that owns the retired memory. While a block is owned there, the allocator cannot give it to anything else. The entry in the lookup map is still erased at once, so the handle stops resolving exactly when it does today.

I considered making handles independent of addresses, for example by encoding a serial number in the pointer value. That does not fit, because `HGDIOBJ` and `HDC` are real pointers to `SoGDIObject` and `SoGDIDeviceContext`, and code elsewhere probably dereferences a checked handle directly. Recording old addresses and allocating again on a collision would work for objects, but contexts arrive already built by the caller. Keeping the memory covers both without touching any signature.

The store has to be bounded, since a drawing may create and delete a pen for every primitive. I choose 1024 objects and 64 contexts. A retired object is a small struct with a face name, so 1024 of them should cost somewhere in the low hundreds of kilobytes. Contexts are created far less often, so 64 is generous. Both limits are plain constants next to the store, which makes them easy to adjust.

The exact meaning of the bound matters. The store appends the new owner and then drops the oldest one if its size exceeds the limit. An object removed now therefore stays held through the next 1023 successful removals of ordinary objects, and the 1024th releases it. After that the address may be reused, so this is a long grace period and not a permanent guarantee. The comment at the top of the file should say so.

Objects are simple to retire, because the store can take the `shared_ptr` itself. If a context still has the object selected, both share ownership and the object stays usable there, just as it does now. If the store lets go first, the context's share still keeps the address occupied. Stock objects return from `remove` before this point, so they never enter the store.

Contexts need more care, because today the erase also destroys the device and drops the shares of the selected pen, brush and font. Holding the whole context would delay that, and a device may have a file or a print job behind it. So I move the context out of the map, erase both entries, and then reset `font`, `brush`, `pen` and `device` before retiring the empty shell. That is the order in which the members are destroyed now, since `device` is declared first in the struct. The shell must also be out of `contexts` entirely, because `DeleteObject` calls `objectDeleted` on every device of a live context and would otherwise meet a null one.

With this in place, the first example ends differently. A's memory is still held when B is created, so B must get another address. The old handle has no entry, `remove` returns false for it, and B stays registered. For contexts, the second one gets its own address and number 2, while the stale `HDC` has no entry and `removeContext` returns false for it. Return values for handles that are live or were never valid are unchanged.

The two stores can stay separate. An object and a context are looked up in different maps, so it does no harm if a context lands on the address of an old pen. The stores belong in `Registry`, beside the maps they complement, and are destroyed with it. Two standard headers are needed, for `std::deque` and `std::size_t`, and the comment in `create` should mention that recently removed objects also keep their addresses.

A test should remove a pen, create several hundred new ones without deleting any, and check that none of their handles equals the old one and that the old one no longer resolves. The same check with fewer than 64 context deletions covers `removeContext`. A further test should use a device whose destructor sets a flag, and check that the flag is set when `removeContext` returns. It should also check that a deleted pen selected in that context is released then, apart from the share the store holds. Tests should not assert that an address does come back after the limit, since that is up to the allocator.

@@ -5,13 +5,42 @@
  * outside the registry; find checks them first, and remove leaves them alone. Serial numbers and
  * context numbers only grow, from 1, and are never reused. A handle resolves only while its entry
  * exists, so after remove find fails even where a context still holds the object.
+ *
+ * Since a handle is an address, the memory behind a removed handle is kept for a while, so that
+ * nothing new can take the address and make the stale handle valid again. The number of handles
+ * kept this way is bounded; after that many further removals an address may come back.
  */
 #include "SoGDIObjectTable.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
 namespace {
+
+/// How many removed objects and contexts keep their addresses reserved. Objects come and go with
+/// every change of pen or font, contexts only with a whole drawing.
+constexpr std::size_t retiredObjectLimit = 1024;
+constexpr std::size_t retiredContextLimit = 64;
+
+/// The owners of the memory behind the most recently removed handles. While an owner is in here,
+/// the allocator cannot give its address to a new object or context.
+template <typename Owner>
+class RetiredHandles {
+  public:
+    explicit RetiredHandles(std::size_t limit) : limit_(limit) {}
+
+    /// Keeps `owner`, and lets go of the oldest one once there are more than the limit.
+    void add(Owner owner) {
+        owners_.push_back(std::move(owner));
+        if (owners_.size() > limit_) owners_.pop_front();
+    }
+
+  private:
+    std::size_t limit_;
+    std::deque<Owner> owners_;  // oldest first
+};
 
 struct Registry {
     std::unordered_map<HGDIOBJ, std::shared_ptr<SoGDIObject>> objects;
@@ -20,6 +49,10 @@
     std::unordered_map<HDC, long> contextNumbers;
     std::map<long, std::unique_ptr<SoGDIDeviceContext>> contexts;
     long lastContext = 0;
+    /// Removed, so no longer found by their handles; only their addresses matter.
+    RetiredHandles<std::shared_ptr<SoGDIObject>> retiredObjects{retiredObjectLimit};
+    /// Emptied contexts, without device or selected objects.
+    RetiredHandles<std::unique_ptr<SoGDIDeviceContext>> retiredContexts{retiredContextLimit};
 };
 
 Registry& registry() {
@@ -47,7 +80,8 @@
     object->serial = ++r.lastSerial;
     object->stockIndex = -1;
     // Keyed by the object's own address, which is returned as the handle; no live entry can share
-    // it while the object is alive.
+    // it while the object is alive. Recently removed objects still occupy their addresses, so the
+    // new handle differs from theirs too.
     r.objects.emplace(object.get(), object);
     return object.get();
 }
@@ -63,7 +97,13 @@
 bool SoGDIObjectTable::remove(HGDIOBJ handle) {
     // A stock handle reports success and stays findable.
     if (find(handle) && find(handle)->isStock()) return true;
-    return registry().objects.erase(handle) > 0;
+    Registry& r = registry();
+    const auto found = r.objects.find(handle);
+    if (found == r.objects.end()) return false;
+    // The entry goes at once; the object itself stays a while to reserve its address.
+    r.retiredObjects.add(std::move(found->second));
+    r.objects.erase(found);
+    return true;
 }
 
 // The defaults of a new context: BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT.
@@ -101,10 +141,18 @@
     Registry& r = registry();
     const auto found = r.contextNumbers.find(dc);
     if (!dc || found == r.contextNumbers.end()) return false;
-    // Erasing destroys the context and its device, dropping its shares of the objects it had
-    // selected.
-    r.contexts.erase(found->second);
+    const auto entry = r.contexts.find(found->second);
+    std::unique_ptr<SoGDIDeviceContext> context = std::move(entry->second);
+    r.contexts.erase(entry);
     r.contextNumbers.erase(found);
+    // The device and the shares of the selected objects go now, in the order in which the
+    // context's destructor would release them. Only the empty context stays, to reserve its
+    // address.
+    context->font.reset();
+    context->brush.reset();
+    context->pen.reset();
+    context->device.reset();
+    r.retiredContexts.add(std::move(context));
     return true;
 }
 
